When the stream tests fail, the report often hides the reason. If a table case's file cannot be opened, the exception ends the whole table test without giving the case or the error code. A test file that was written wrongly, or a reader that does not report the end within the loop's bound, shows up only as a confusing mismatch. The check on a missing file accepts any code, and the failed integer conversions share one final check of the value. Please make these failures say what went wrong and for which input, and pin the documented code for a missing file.

The table test relies on ReadLines, which calls s.Open with no handling around it. Open throws IMG_Exception when it fails, and that class inherits what() from std::exception without overriding it. An exception that leaves the test body therefore reaches the framework with only the generic library text. The code it carries is lost, the case name is lost because << c.name belongs to an assertion that never completes, and the cases after it do not run.

I want ReadLines to catch IMG_Exception around Open alone, record a failure with the path and GetCode(), and return the empty vector. The recorded failure matters as much as the catch, because the "empty file" case expects no lines and would otherwise pass on a file that was never opened. Catching around the whole loop in the test would also work, but it would blur a failed Open with anything ReadLine might throw. Exceptions of other types should still propagate, since they would be a surprise in themselves.

The case name has to reach failures raised inside ReadLines as well. Today EXPECT_EQ(buf[0], 0) fails there with no hint of the case. Passing the name as a parameter would work, but every message in the helper would have to repeat it. A SCOPED_TRACE(c.name) at the top of the loop body attaches the name to whatever fails within that iteration, so the explicit << c.name on the comparison becomes redundant. A trace alone would not fix the Open problem, because it is gone by the time the framework sees an exception that has left the scope.

The loop bound of 100 has a similar weakness. When ReadLine keeps returning 0, the loop simply runs out and ReadLines returns 100 collected strings as if the input had ended. The comparison then fails, since no case expects more than three lines, but it reads like a wrong way of cutting lines. If the normal end returns from inside the loop, the code after the loop is reached only when the bound is exhausted, and it can say that ReadLine reported no end after 100 lines.

The setup deserves a check too. TempDir::Write sends the bytes to an unnamed ofstream and returns the path whether or not the write succeeds, so a full disk would look like a defect in ReadLine. Reading the file back with ReadAll and comparing it with c.bytes separates the two. On a mismatch I record a failure and continue, so that one bad file does not hide the remaining cases. ReadAll returns an empty string for a file it cannot read, so an empty case can still pass this check. The handling around Open covers that situation.

For the missing file, EXPECT_THROW verifies only the type, so a code of -8 would pass as easily as -4. The interface documents IMG_Exception(-4) for a file that cannot be opened, and kErrCannotOpen is that value. A try block with a failure after Open and a comparison in the handler keeps the type requirement and adds the code. With "/nonexistent/dir/x", an exception carrying -8 passes today and would then fail with both numbers in the report. The checks that follow on isOK, Close and ReadLine stay as they are.

The three failing ReadInt calls share one v and one final EXPECT_EQ(v, 5). Suppose ReadInt returned -1 for "x1" but stored 0 in v: the present test reports 0 against 5 and leaves the reader to guess which text caused it. Setting v to 5 before each text and checking it straight afterwards attributes the 0 to "x1". The message should put the text in quotes, because otherwise the empty string would be printed as nothing.

None of this asks more of the program than its interface already promises: -4 from a failed Open, and -1 with the value unchanged from ReadInt. With a correct stream the table compares the same lines as before, so the visible difference is in what a failure says. The one new demand on the stream is the exact code for the missing file.

@@ -27,8 +27,15 @@
 std::vector<std::string> ReadLines(const std::string& path, unsigned long max)
 {
     PXS_FileStream s;
-    s.Open(path.c_str(), "rb");
     std::vector<std::string> got;
+    // IMG_Exception brings no text of its own. One that left the test body would tell neither the
+    // case nor the code, and the cases after it would not run.
+    try {
+        s.Open(path.c_str(), "rb");
+    } catch (const IMG_Exception& e) {
+        ADD_FAILURE() << "cannot open " << path << ", code " << e.GetCode();
+        return got;
+    }
     // The extra byte is for the terminator: with max 256, a full line takes buf[0] to buf[255] and
     // its NUL goes in buf[256].
     std::vector<char> buf(max + 1);
@@ -37,10 +44,11 @@
     for (int guard = 0; guard < 100; ++guard) {
         if (s.ReadLine(buf.data(), max) != 0) {
             EXPECT_EQ(buf[0], 0);
-            break;
+            return got;
         }
         got.emplace_back(buf.data());
     }
+    ADD_FAILURE() << "ReadLine reported no end after " << got.size() << " lines";
     return got;
 }
 
@@ -75,16 +83,28 @@
         {"nul in a comment", std::string("a ##\0\nb\n", 8), {"a ", "b"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that ReadLines records, too.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         std::string p = dir.Write("f.txt", c.bytes);
-        EXPECT_EQ(ReadLines(p, 256), c.lines) << c.name;
+        // Write does not report a failure, which would otherwise look like a fault of ReadLine.
+        if (ReadAll(p) != c.bytes) {
+            ADD_FAILURE() << p << " does not hold the bytes of the case";
+            continue;
+        }
+        EXPECT_EQ(ReadLines(p, 256), c.lines);
     }
 }
 
 TEST(PXS_FileStream, OpenFailureThrowsAndCloseIsSafe)
 {
     PXS_FileStream s;
-    EXPECT_THROW(s.Open("/nonexistent/dir/x", "rb"), IMG_Exception);
+    try {
+        s.Open("/nonexistent/dir/x", "rb");
+        ADD_FAILURE() << "Open accepted a missing file";
+    } catch (const IMG_Exception& e) {
+        EXPECT_EQ(e.GetCode(), kErrCannotOpen);
+    }
     EXPECT_FALSE(s.isOK());
     EXPECT_EQ(s.Close(), 0);
     char buf[8];
@@ -128,11 +148,11 @@
     EXPECT_EQ(v, 42);
     EXPECT_EQ(s.ReadInt(" -7", v), 0);
     EXPECT_EQ(v, -7);
-    // Set again so that the last check shows the three failed conversions, the out-of-range number
-    // among them, left the variable alone.
-    v = 5;
-    EXPECT_EQ(s.ReadInt("x1", v), -1);
-    EXPECT_EQ(s.ReadInt("", v), -1);
-    EXPECT_EQ(s.ReadInt("99999999999", v), -1);
-    EXPECT_EQ(v, 5);
+    // A failed conversion, the out-of-range number included, leaves the variable alone. It is set
+    // again for each text so that a failure tells which one changed it.
+    for (const char* text : {"x1", "", "99999999999"}) {
+        v = 5;
+        EXPECT_EQ(s.ReadInt(text, v), -1) << "text \"" << text << "\"";
+        EXPECT_EQ(v, 5) << "text \"" << text << "\"";
+    }
 }
